The locale texts test repeats what it knows about the five locales' dates in several places: the list of locales for the ISO cases, the patterns for the two-digit-year cases, the expected field order in dateOrder, and a chain of conditions in yearWindow. The last of these treats any locale it does not name as day first, so adding a locale means finding all four. State these facts once and have those checks use them, with the same texts and expected results for today's five locales. A run under a locale without such facts should fail in initTestCase with a clear message.

The same knowledge about a locale stands in four forms here. Cases loops over a bare list of five names for the ISO rows, then builds `orders`, a list of pairs that names the same five locales again with a pattern for 5 March. dateOrder has a QHash from the same five names to "Mdy", "dMy" or "yMd". yearWindow has a nested conditional that picks a text for ja_JP, another for en_US, and a day-first text for everything else.

The conditional in yearWindow is the weakest of the four, because its last arm is a silent default. It is right for en_GB, de_DE and fr_FR, but nothing says that these are the locales it is meant for. If someone adds a year-first locale and overlooks this spot, the test gives it a day-first text such as "5.3.14" and fails with a date mismatch, which points at ReadDateText and not at the test's own assumption. The ISO list has the opposite fault: a locale missing from it simply gets no ISO rows, and nobody is told.

I want one row per locale that holds its name, its field order and its ways of writing 5 March. The obvious first idea is a single pattern per locale, but the two consumers do not use the same texts today. The window cases in Cases read "05/03/%1" for en_GB, while yearWindow reads "5.3." followed by the year, with points and without leading zeros. Folding both into one pattern would quietly drop one way of writing the date from the checks, so the row carries two patterns, `shortDate` and `noZeros`. For en_US both are "3/5/%1", because neither text has leading zeros there today.

Another way would be to compute the texts from the order string and a separator. That needs a small formatter with a padding option and a separator that differs between the two uses, which is more logic than five rows of literals. In a test I prefer literals that a reader can compare with a real date at a glance. It also keeps the expected order independent of ShortDateOrder, which is the function that dateOrder checks.

The two-digit year is also formatted twice with the same arg call, once from `year % 100` and once from `twoDigits`. A helper, FifthOfMarch, takes a pattern and a year and does both jobs. Taking `% 100` inside it is harmless for yearWindow, because its values, such as 14, 0 and 99, are already below 100. The zero fill has to stay, since year 0 must come out as "00" and not as a single digit.

Two examples show that the inputs stay the same. For de_DE with `thisYear` 2026 and `twoDigits` 14, the present code makes `yy` "14", falls to the last arm and reads "5.3.14"; the new code fills "5.3.%1" and gets "5.3.14" as well, with 5 March 2014 expected in both. For ja_JP with 2000 and 0, the present code joins "00" and "/3/5"; the new code fills "%1/3/5" and also gets "00/3/5".

In Cases the ISO loop and the window loop can become one loop over the locales, with the years inside it. That changes the order of the whole list, because today the window rows go year by year across all locales. Within one locale the sequence is still the three ISO rows followed by the five years from `thisYear - 50` to `thisYear + 49`. Each run takes only the cases of its own locale, so its data rows should keep their texts and their order.

The test object looks up its row once, in initTestCase, after the comparisons that confirm which locale Qt is using. A pointer member, `dates`, is enough because the table is constant and outlives the object. The lookup needs a check of its own, since dateOrder and yearWindow dereference the pointer. When QVERIFY2 fails in initTestCase, Qt Test does not go on to the test functions, so a null pointer never reaches them.

That check is the one difference that somebody running the test could notice. Today a locale outside the five gets past initTestCase if the environment agrees with itself, and dateOrder then compares a three-letter order with an empty QByteArray. With the lookup, the run stops at the start and says that the table has no row for the locale. For the five locales in use the lookup always succeeds.

No expectation changes, so the existing checks are what pins this down: dateOrder for the order column, the window cases for `shortDate`, and yearWindow for `noZeros`. A mistyped row would show up as a failure in the run for that locale, which is why all five runs matter here. The dated cases written out by hand in Cases stay as they are, because each one describes a particular text and not a general fact about its locale.

@@ -24,6 +24,30 @@
         if (y % 100 == twoDigits)
             return y;
     return 0;
+}
+
+// The locales this test runs under and how each writes a date: the order of
+// its short date format, and 5 March of the two-digit year %1 in that order,
+// once as a short date there and once without leading zeros.
+struct LocaleDates {
+    const char* name;
+    const char* order;
+    const char* shortDate;
+    const char* noZeros;
+};
+
+constexpr LocaleDates kLocales[] = {
+    {"en_US", "Mdy", "3/5/%1", "3/5/%1"},
+    {"en_GB", "dMy", "05/03/%1", "5.3.%1"},
+    {"de_DE", "dMy", "05.03.%1", "5.3.%1"},
+    {"fr_FR", "dMy", "05/03/%1", "5.3.%1"},
+    {"ja_JP", "yMd", "%1/03/05", "%1/3/5"},
+};
+
+// A pattern of LocaleDates with the last two digits of `year` filled in.
+QString FifthOfMarch(const char* pattern, int year)
+{
+    return QString::fromLatin1(pattern).arg(year % 100, 2, 10, QLatin1Char('0'));
 }
 
 struct Case {
@@ -102,20 +126,15 @@
         {"en_US", "41703", kNoDate, "a day number"},
         {"fr_FR", "abc", kNoDate, "letters"},
     };
-    // ISO everywhere.
-    for (const char* l : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
-        c.append({l, "2014-03-05", d(2014, 3, 5), "ISO"});
-        c.append({l, "2014-3-5", d(2014, 3, 5), "ISO without leading zeros"});
-        c.append({l, "2014-13-05", kNoDate, "ISO, no 13th month"});
-    }
-    // Two-digit years at both ends of the window and around this year, in
-    // each locale's order.
-    const QList<std::pair<const char*, const char*>> orders{
-        {"en_US", "3/5/%1"}, {"en_GB", "05/03/%1"}, {"de_DE", "05.03.%1"}, {"fr_FR", "05/03/%1"}, {"ja_JP", "%1/03/05"}};
-    for (int year : {thisYear - 50, thisYear - 1, thisYear, thisYear + 1, thisYear + 49}) {
-        const QString yy = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
-        for (const auto& [l, f] : orders)
-            c.append({l, QString::fromLatin1(f).arg(yy), d(year, 3, 5), "two-digit year in the window"});
+    for (const LocaleDates& l : kLocales) {
+        // ISO everywhere.
+        c.append({l.name, "2014-03-05", d(2014, 3, 5), "ISO"});
+        c.append({l.name, "2014-3-5", d(2014, 3, 5), "ISO without leading zeros"});
+        c.append({l.name, "2014-13-05", kNoDate, "ISO, no 13th month"});
+        // Two-digit years at both ends of the window and around this year,
+        // in the locale's order.
+        for (int year : {thisYear - 50, thisYear - 1, thisYear, thisYear + 1, thisYear + 49})
+            c.append({l.name, FifthOfMarch(l.shortDate, year), d(year, 3, 5), "two-digit year in the window"});
     }
     return c;
 }
@@ -131,6 +150,7 @@
     Q_OBJECT
 
     QString locale;
+    const LocaleDates* dates = nullptr; // the row of `locale` in kLocales
 
 private slots:
     void initTestCase()
@@ -140,14 +160,16 @@
         // The program reads the locale as Qt finds it in the environment.
         QCOMPARE(QLocale::system().name(), locale);
         QCOMPARE(QLocale().name(), locale);
+        for (const LocaleDates& l : kLocales)
+            if (locale == QLatin1String(l.name))
+                dates = &l;
+        QVERIFY2(dates != nullptr, "kLocales has no row for this locale");
     }
 
     void dateOrder()
     {
-        const QHash<QString, QByteArray> expected{
-            {"en_US", "Mdy"}, {"en_GB", "dMy"}, {"de_DE", "dMy"}, {"fr_FR", "dMy"}, {"ja_JP", "yMd"}};
         const std::array<char, 3> order = Utils::ShortDateOrder(QLocale::system());
-        QCOMPARE(QByteArray(order.data(), 3), expected.value(locale));
+        QCOMPARE(QByteArray(order.data(), 3), QByteArray(dates->order));
     }
 
     void textToDate_data()
@@ -198,10 +220,7 @@
         QFETCH(int, twoDigits);
         QFETCH(int, year);
         QCOMPARE(Utils::WindowedYear(twoDigits, thisYear), year);
-        const QString yy = QStringLiteral("%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
-        const QString text = locale == QLatin1String("ja_JP") ? yy + QStringLiteral("/3/5")
-                             : locale == QLatin1String("en_US") ? QStringLiteral("3/5/") + yy
-                                                                : QStringLiteral("5.3.") + yy;
+        const QString text = FifthOfMarch(dates->noZeros, twoDigits);
         QCOMPARE(Utils::ReadDateText(text, QLocale::system(), thisYear), QDate(year, 3, 5));
     }
 
